The multi-channel benchmark cannot be told which instruction set to use, so its figures cannot be set beside, say, the one-channel AVX2 figures on a CPU that also runs AVX-512. Worse, where the CPU does not run the last path in the library's list, it silently inherits the path measured before it. Please add a command-line option, `--threads_path=NAME`, that picks the path for this benchmark. Without it, the benchmark should use the path the library chose at start-up. Its results should show the path used, and a path this CPU cannot run should stop the program with a clear message.

BM_threads selects no instruction-set path of its own. It relies on one_channel, which finishes by calling fir_vect_use_path with the name of the last entry of fir_dot_paths(). The comment there says so plainly: without that call, BM_threads would run on whatever path was measured before it. The path is process-wide state in the library, so one benchmark's choice carries over into the next.

That arrangement has two shortcomings. The first is that nobody can choose. On a CPU that runs AVX-512, the multi-channel figures always belong to the widest path, and there is no way to see how two threads scale on AVX2. That is a fair question for this benchmark, because wide vector code can be limited by memory bandwidth or clock speed in ways that narrower code is not.

The second is that putting the path back does not always work. fir_dot_paths() returns every path built into the library, with a supported flag on each, so its last entry need not be one that this CPU can run. fir_vect_use_path returns false and changes nothing for such a path, and one_channel ignores that result. The previous benchmark's path then stays in force, although the comment above BM_threads promises the default, widest one.

Take a CPU that runs AVX2 but not AVX-512, with a library whose last path is "avx512", and a filter of BM_scalar|BM_threads. BM_scalar measures on "scalar", then the attempt to restore "avx512" fails, and BM_threads runs on "scalar" with nothing in the report to show it. With the new lines, threads_path holds "avx2", taken before any benchmark starts, so BM_threads selects "avx2" and carries that name as its label.

The cure for both is to let BM_threads select its path itself, from one string set up in main. Once it does, the restoring call at the end of one_channel has no purpose, and I drop it together with its comment. I could have kept that call and merely searched the list for the last supported entry, but that would repair only the default. It would also leave BM_threads dependent on cleanup done by another benchmark.

For the default I read fir_vect_path() in main, before any benchmark has run. At that moment it still names what the library picked at start-up from the CPU's features. This is better than deriving the widest path from the list, because the header promises only that the scalar path comes first. It says nothing about the order of the others.

Registering one variant of BM_threads per instruction set would also give a choice, but it would multiply the running time of a benchmark with large kernels and change the benchmark names that people filter on. A further numeric argument would change the names as well, and would encode a path as a number. A command-line option leaves the registrations alone and costs nothing to those who do not use it.

An option requires a main of our own in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize takes the library's own flags out of argv, so I look for --threads_path= in what is left and move the remaining arguments down. A misspelt flag, or --threads_path without an equals sign, therefore still reaches ReportUnrecognizedArguments and ends the program with status 1. The built-in help text will probably not mention our option, which is why the comment at the top of the file describes it.

The name is checked in main and not inside BM_threads. A bad name found there would show up only after the one-channel benchmarks had finished, and those may take a while. Calling fir_vect_use_path in main is itself the check, since it returns false both for an unknown name and for a path the CPU cannot run. The message quotes the rejected name and lists the supported paths, so the next attempt can be right. With --threads_path=avx9, for example, the program prints that message on standard error and returns 1 before measuring anything.

A few smaller cases follow from the same code. An empty name after the equals sign goes to the library like any other, is unknown to it and is refused. If the option is given twice, the later value wins, because each occurrence overwrites threads_path. The check in main leaves the chosen path active, which is harmless as long as each benchmark selects its own path before measuring, as BM_threads now does.

The label comes from fir_vect_path() after the timed loop, not from threads_path. It thus reports what the library is really using, and setting it adds nothing to the measured time. A saved report then states which path its MAC/s figures belong to, even when the command line that produced it is lost. The label is new text in the output, but the counter and its formula stay as they are.

This program measures rather than asserts, so I would verify it by hand. A run with --threads_path=scalar should label BM_threads "scalar", and a run without the option should label it with the start-up path, even when the filter puts BM_scalar directly before it. An unknown name should give the message and status 1, and an unrelated unknown flag should still be rejected as unrecognized. Library flags such as --benchmark_filter should work together with the new option in either order.

@@ -2,8 +2,16 @@
 // Throughput of the direct-form engine, in multiply-adds per second
 // ("MAC/s" counter), on every instruction set this CPU runs and on two
 // channels through fir_process_thread.
+//
+// The benchmark of fir_process_thread runs on the path that the library
+// chose at start-up, unless the command line names another one:
+//   --threads_path=NAME   "scalar", "sse2", "avx2" or "avx512"
+// so that its figures can be set beside the one-channel figures of the same
+// path. Its results are labelled with the path used. A path that this CPU
+// does not run ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +25,10 @@
 constexpr int kBlock = 4096;
 constexpr int kMeterBlock = 48000;
 constexpr int kMeterTail = 32768;
+
+// The path BM_threads runs on. Set by main before any benchmark starts: the
+// library's own choice, or the one named by --threads_path.
+std::string threads_path;
 
 // The generator is seeded by the caller, so a given seed yields the same samples on every run and
 // timings compare like with like.
@@ -55,9 +67,6 @@
     state.counters["MAC/s"] = benchmark::Counter(double(state.iterations()) * block * ntap,
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
     fir_delete(fir);
-    // Puts back the last path of the list, because BM_threads selects none itself and would
-    // otherwise run on whatever path was measured before it.
-    fir_vect_use_path(fir_dot_paths().back().name);
 }
 
 void BM_scalar(benchmark::State& s) { one_channel(s, "scalar", kBlock); }
@@ -76,11 +85,14 @@
     ->Args({32768, kMeterTail})
     ->Unit(benchmark::kMillisecond);
 
-// Channels on their own threads, with the default (widest) path; the third
-// argument is the samples per call. Wall-clock
+// Channels on their own threads, on the path named by threads_path; the
+// third argument is the samples per call. Wall-clock
 // time, since the work happens on the driver's threads.
 void BM_threads(benchmark::State& state)
 {
+    // Whatever was measured before has left its own path behind. main has already made sure that
+    // this CPU runs the one selected here.
+    fir_vect_use_path(threads_path.c_str());
     const int ntap = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
@@ -100,6 +112,8 @@
     // channel order.
     for (auto _ : state)
         fir_process_thread(firs.data(), in, out);
+    // Asks the library rather than threads_path, so the report names the path really in use.
+    state.SetLabel(fir_vect_path());
     // Two channels of 48000 samples with 32768 taps make 3145728000 multiply-adds, beyond a 32-bit
     // int; the leading double avoids that overflow.
     state.counters["MAC/s"] = benchmark::Counter(double(state.iterations()) * block * ntap * channels,
@@ -124,4 +138,40 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN would do, with --threads_path taken out of the command
+// line in between.
+int main(int argc, char** argv)
+{
+    // Removes the flags that the benchmark library knows and leaves the others.
+    benchmark::Initialize(&argc, argv);
+
+    // No benchmark has run yet, so this is still the choice made at start-up.
+    threads_path = fir_vect_path();
+    const std::string flag = "--threads_path=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            threads_path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Checked here, since BM_threads comes after all the one-channel benchmarks.
+    if (!fir_vect_use_path(threads_path.c_str())) {
+        std::fprintf(stderr, "%s: error: this CPU does not run the path \"%s\"; it runs:", argv[0],
+                     threads_path.c_str());
+        for (const fir_dot_path& path : fir_dot_paths())
+            if (path.supported)
+                std::fprintf(stderr, " %s", path.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
